When a temporary folder cannot be created or Mail.DAT cannot be written, the mail settings tests carry on and fail later with misleading value mismatches. A failed set-up should stop the test there and give the system's reason. A failure in the interval and hours cases should also show that case's minutes, start and end, because an empty hour currently identifies nothing.

The fixture's `Write` holds an `ASSERT_TRUE` inside a void helper. A fatal googletest assertion only returns from the function it stands in, so when `WriteFileAtomic` fails, the helper returns and the test body goes straight on to `LoadMailSettings`. In the loop, that call then reads whatever an earlier case left in the folder, since a failed `WriteFileAtomic` leaves the previous file untouched. The mismatches that follow look like a fault in the parsing rules, although the real fault is the disk or the permissions. The assertion also discards the `FileResult`, whose `Text()` gives the file and the reason.

The two `QTemporaryDir` members have a similar gap. Qt does not throw when it cannot create the folder; `isValid()` turns false and `path()` is empty. `Dir()` then yields an empty path, so the settings file would probably be written relative to the working directory. A check in `SetUp` fits best here, because googletest skips the test body after a fatal failure in `SetUp`. Adding `errorString()` gives the cause, and naming the data or config folder shows which of the two failed.

For the write itself, I keep `Write` as a void helper with a fatal assertion, add `written.Text()` to its message, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the `FileResult` and let each test assert on it, but then each caller has to repeat the message. Throwing from the helper would also stop the test, but it does not match the assertions used here. Both the loop and the sealing test call the helper, so both need the wrapper; a comment on `Write` tells the author of the next test why.

The loop's messages are the other half. The interval check prints only `c.minutes`, the hour checks print only their own field, and the two `EXPECT_TRUE` checks print no input at all. Take the case with minutes `abc` and empty `start` and `end`: if `MailStartHour` came back wrong, the present line would append an empty string, and the reader would have to guess the row from the expected `00`. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `minutes=abc start= end=`. Hours given as quoted empty text show as `start="" end=""`, so a quoted empty line and a bare one stay distinguishable. The trace also covers a failed write and the two boolean checks, which makes the individual suffixes redundant.

The compared values and the expected results stay as they are, so a run with a working temporary folder passes exactly as before. No separate test is needed for the set-up checks, since they are themselves assertions. One can try them by hand by pointing the temporary directory at a place that is not writable: the test should then stop in `SetUp` with Qt's error text and report no setting mismatches.

@@ -31,7 +31,18 @@
 class MailDat : public ::testing::Test {
  protected:
   fs::path Dir() const { return dir.path().toStdString(); }
-  void Write(const std::string& bytes) { ASSERT_TRUE(WriteFileAtomic(Dir(), kMailFile, bytes)); }
+  // QTemporaryDir does not throw: a folder it could not make has an empty path, and the test would
+  // go on with paths relative to the working directory.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "data folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(config.isValid()) << "config folder: " << config.errorString().toStdString();
+  }
+  // A failed assertion returns from this function only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an old file or none.
+  void Write(const std::string& bytes) {
+    const FileResult written = WriteFileAtomic(Dir(), kMailFile, bytes);
+    ASSERT_TRUE(written) << written.Text();
+  }
   QTemporaryDir dir, config;
   UserKey key{{1, 2, 3}};
 };
@@ -54,11 +65,13 @@
       {"abc", "", "", 3600, "00", "23"},
   };
   for (const Case& c : cases) {
-    Write(Dat("secret", c.minutes, c.start, c.end));
+    // The hours keep their quotes here, so a quoted empty text and an empty line look different.
+    SCOPED_TRACE("minutes=" + c.minutes + " start=" + c.start + " end=" + c.end);
+    ASSERT_NO_FATAL_FAILURE(Write(Dat("secret", c.minutes, c.start, c.end)));
     MailSettings s = LoadMailSettings(Dir(), key);
-    EXPECT_EQ(s.MailIntervalSec, c.sec) << c.minutes;
-    EXPECT_EQ(s.MailStartHour, c.s) << c.start;
-    EXPECT_EQ(s.MailEndHour, c.e) << c.end;
+    EXPECT_EQ(s.MailIntervalSec, c.sec);
+    EXPECT_EQ(s.MailStartHour, c.s);
+    EXPECT_EQ(s.MailEndHour, c.e);
     EXPECT_TRUE(s.MailEnable);
     EXPECT_TRUE(s.MailSkipWhileRec);
   }
@@ -69,7 +82,7 @@
 }
 
 TEST_F(MailDat, PlainPasswordsReadAsTheyAreAndAreSealedAtTheNextSave) {
-  Write(Dat("s3cret", "5", "\"07\"", "\"23\""));
+  ASSERT_NO_FATAL_FAILURE(Write(Dat("s3cret", "5", "\"07\"", "\"23\"")));
   MailSettings s = LoadMailSettings(Dir(), key);
   EXPECT_EQ(s.MailPass, "s3cret");
   EXPECT_EQ(s.ReservPass, "予約ﾊﾟｽ");
